While the guide dialog is shown, its message box and curve are placed once and then go stale. If the dialog or the message box changes size, or another spot is set, the box stays where it was and the curve still points to the old place until someone calls `reAdjustModulsPos()` by hand. The guide should follow these changes by itself while it is visible, giving the same placement that the manual call gives. Changes made before the show should still wait for the show, and calling `reAdjustModulsPos()` directly must keep working.

The comment at the top of the file states the gap directly: a spot or size changed while the dialog is shown moves nothing until `reAdjustModulsPos()` is called again. `showEvent()` starts the placement, and `setSpecialPath()` stores the bounds of the path in `m_spot` and stops there. Every later change therefore leaves the box and the curve at coordinates worked out for an earlier state. For an overlay whose whole purpose is to point at something, a stale curve is worse than no curve.

The placement depends on three inputs: the size of the dialog, the rectangle in `m_spot` and the geometry of the message box. The spot enters through `setSpecialPath()`, so that function can react to it directly. The two sizes have no such entry point in this class, because anybody can resize a widget, and the layout or the text edit can do it too. They need something that notices the resize wherever it comes from.

The usual answer for the dialog would be a `resizeEvent()` override, but `GuidPageDialog` declares none, and an override would cover the dialog without covering the box. An event filter handles both widgets in the same way. `reAdjustModulsPos()` and `messageBox()` are already public, so a small helper local to this source file can do the job without touching the class declaration. I call it `PlacementKeeper` and make it a child of the dialog, which settles its ownership.

I considered a timer that polls the sizes, and a queued call that merges several resizes into one. Both add a moment in which the old placement is painted, and the placement is only a little integer arithmetic followed by one move of the box. Running it on each resize event is simpler and always matches the current size. The cost is that the existing debug output about the curve points appears once per placement, so it will be more frequent during a series of resizes.

The example in the comment of `reAdjustModulsPos()` shows the resize problem well. In a 400 x 300 dialog with a spot at 20, 40 of 100 x 50, a 200 x 100 box lands at 160, 100 and the curve ends at 160, 149. If the dialog then grows to 600 x 300 while shown, today the box remains at 160, 100, although the free area to the right of the spot now runs to the new edge. With the filter in place, the right side has 480 pixels, the box moves to 260, 100 and the curve ends at 260, 149. Its start stays at 120, 65 because the spot has not moved.

The second example is a new spot. Suppose the same 400 x 300 dialog is visible and `setSpecialPath()` gets a rectangle at 280, 40 of 100 x 50. Today the path goes to the frame and `m_spot` changes, but the curve still starts at 120, 65, beside the old spot. With the new call, the left side wins with 280 pixels, the box moves to 41, 100 and the curve runs from 280, 65 to 240, 149. An empty path is covered as well: it means no spot, so the box returns to the middle and the curve points become equal.

Changes before the show must keep waiting. The code that opens the guide sets the text and the spot first, and placing at that stage would be wasted work because the dialog may still be resized. `setSpecialPath()` therefore asks `isVisible()` before it places anything. After the dialog has been closed the same check holds back, and the next `showEvent()` does the work.

The filter needs a similar check, for a less obvious reason. Qt keeps a resize of a hidden widget as a pending event and delivers it at the start of the show, before the widget counts as visible. Testing the visibility of the watched widget skips those events and leaves them to `showEvent()`. The text edit may still change the height of the box during the show, when the box is already visible. That causes one additional placement just before the regular one, which is harmless because the same inputs always give the same result.

Recursion is the other point to check, since the filter watches the very box that `reAdjustModulsPos()` moves. The rectangle passed to `m_box->setGeometry()` is the current geometry with a different centre, so its size is unchanged and Qt sends a move event but no resize event. No guard flag is necessary. I want a comment at that call, because somebody who later makes the placement resize the box would otherwise create a loop without noticing.

The order of events is also safe. By the time a filter sees a `Resize` event, `size()` already returns the new value, so the placement works with current numbers. The filter passes the event on by returning the result of the base implementation, which means that the widget still handles its own resize. The keeper has to be created after `m_box`, as its constructor installs itself on the box, so the end of the dialog's constructor is the right place.

Several comments have to follow. The opening comment must stop saying that nothing moves, and the one in `showEvent()` should say who takes care of later changes. I also extend the worked example with the 600 pixel width, as it gives a reader the numbers for the new case. Existing direct calls to `reAdjustModulsPos()` remain correct: on a visible dialog they may repeat a placement that has just happened, and they arrive at the same coordinates.

A test should show the dialog with a spot, resize it, process events, and compare the box geometry and both curve points with those after an explicit `reAdjustModulsPos()`. They should be equal, and different from the values before the resize. The same comparison suits a resized message box and a second spot set while visible, including an empty path. One more case should set a spot on a hidden dialog and check that the box has not moved until the show. The exact coordinates are best pinned with a box of known size, because the text edit probably changes the height of the box when it is shown.

@@ -1,9 +1,10 @@
 /*
  * Places a message box on the roomiest side of a marked spot and gives the frame the two ends of a
  * curve joining them. The constructor builds the widgets, setSpecialPath() passes the path on and
- * keeps its bounds, and showEvent() starts the placement. A spot or size changed while the dialog
- * is shown moves nothing until reAdjustModulsPos() is called again. The outer layout has no
- * margins, so dialog and frame coordinates are the same.
+ * keeps its bounds, and showEvent() starts the placement. While the dialog is shown, the placement
+ * follows by itself: setSpecialPath() repeats it for a new spot, and PlacementKeeper repeats it for
+ * a new size of the dialog or the box. Changes made while the dialog is hidden wait for the next
+ * show. The outer layout has no margins, so dialog and frame coordinates are the same.
  */
 #include "foundation/dialogs/guidpagedialog.h"
 
@@ -14,9 +15,46 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Repeats the placement of a guide whenever its dialog or its message box gets a new size while
+// shown. Both sizes count: the dialog's decides how much space is free on each side of the spot,
+// the box's decides where the box starts and where the curve meets it. A filter sees the resizes
+// of both widgets, whoever causes them.
+class PlacementKeeper : public QObject {
+public:
+    // The message box must exist already. The dialog owns the keeper.
+    explicit PlacementKeeper(GuidPageDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_dialog->installEventFilter(this);
+        m_dialog->messageBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A size set while a widget is hidden arrives as a pending event at the start of the show,
+        // before the widget counts as visible. Those are skipped, as the dialog's showEvent()
+        // places the box anyway.
+        if (event->type() == QEvent::Resize && isShown(watched))
+            m_dialog->reAdjustModulsPos();
+        // The event is only observed, so the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter is installed on widgets only, so the cast is safe.
+    static bool isShown(const QObject* watched) {
+        return static_cast<const QWidget*>(watched)->isVisible();
+    }
+
+    GuidPageDialog* m_dialog;
+};
+
+}  // namespace
 
 GuidPageDialog::GuidPageDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GuidPageDialog"));
@@ -75,6 +113,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_MouseTracking);
     m_showNextTime->hide();
+
+    // Comes last because it needs the finished message box. It is deleted with the dialog.
+    new PlacementKeeper(this);
 }
 
 void GuidPageDialog::setInfoText(const QString& text) { m_info->setText(text); }
@@ -86,6 +127,10 @@
     // spot.
     m_spot = path.controlPointRect();
     qDebug() << "path.controlPointRect()" << m_spot;
+    // A hidden dialog only keeps the spot, as showEvent() places everything later. A visible one
+    // gets no further show event, so the box and the curve have to follow the new spot now.
+    if (isVisible())
+        reAdjustModulsPos();
 }
 
 void GuidPageDialog::on_ptn_ok_clicked() {
@@ -95,7 +140,8 @@
 
 void GuidPageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placement waits for the show, as the dialog may have been resized since the constructor.
+    // The first placement waits for the show, as the dialog may have been resized since the
+    // constructor. Later ones come from PlacementKeeper and setSpecialPath().
     reAdjustModulsPos();
 }
 
@@ -113,7 +159,9 @@
 void GuidPageDialog::reAdjustModulsPos() {
     // Example: in a 400 x 300 dialog with a spot at 20, 40 of 100 x 50, the spaces are 40, 280,
     // 210 and 20, so the right side wins. The area then starts at x 120, a 200 x 100 box lands at
-    // 160, 100, and the curve runs from 120, 65 at the spot to 160, 149 at the box.
+    // 160, 100, and the curve runs from 120, 65 at the spot to 160, 149 at the box. If the dialog
+    // then grows to 600 x 300, the right side has 480, the box moves to 260, 100 and the curve
+    // ends at 260, 149.
     const QSize S = size();
     const QRectF& q = m_spot;
     // Free space on each side, in the order ties are broken.
@@ -147,6 +195,8 @@
         default: start = QPoint(int(q.left()), c.y()); end = QPoint(box.right(), box.center().y()); break;
         }
     }
+    // This moves the box but keeps its size. PlacementKeeper therefore gets no resize event from
+    // it and does not call this function again.
     m_box->setGeometry(box);
     m_center->setCurvePoints(start, end);
     qDebug() << "pStartForCurve,pEndForCurve" << start << end << box << rect();
